The VST3 rendering test in the Sync host tests plays the clock at one Resolution only, 4 PPQN. A wrong entry at any other place in the Resolution list, or a wrong text for it, would pass unnoticed, although hosts save and automate that parameter by its place in the list.

Check every Resolution choice through the VST3 build: the host shows the right text, the same text typed back selects the same choice, and the rendered signal equals the engine's, sample for sample. Play long enough that the slowest resolution repeats its pulse. A failure should say which resolution it concerns.

The VST3 rendering test does three things with one value. It asks the controller for the text of `fourPpqn`, it sends `fourPpqn` as a parameter change in the first block, and it compares 40 blocks of output with `engineSignal (atFourPpqn(), 40)`. That is a strong comparison, since it is exact for each sample, but it covers a single point of a list. `syncParameters::resolutions` holds eight choices, from 1 to 96 pulses per quarter note, and the test says nothing about the other seven.

The gap matters because a VST3 host does not know pulses per quarter note. It knows a normalised value, which is the choice's index divided by the last index, and that value is what automation carries. If two entries of the list changed places, or an entry were inserted in front of others, old automation would select a different clock. With the present lines, any such mistake that leaves the third entry at 4 PPQN and the length at eight goes through the rendering test.

Two examples show it. For 96 PPQN the index is 7, so the normalised value is 1.0. Today the rendering test never sends that value, so the text and the signal behind it are unchecked there. With the change, the test expects the text "96 PPQN" for 1.0, expects that text to give 1.0 again, and expects the engine's signal with `pulsesPerQuarterNote` at 96. For 4 PPQN the index is 2, so the value is 2.0f / 7.0f, which is exactly what `fourPpqn` is, and that case keeps both its text check and its signal check.

The length of the run needs attention as well. A block has 512 samples, so 40 blocks are 20480 samples. At 120 bpm and 48000 Hz a quarter note lasts 24000 samples. At 4 PPQN the ticks are 6000 samples apart and four of them fit, but at 1 PPQN only the pulse at the start would be heard. The comparison would then say nothing about the spacing of the ticks. I take 100 blocks, which are 51200 samples, so that 1 PPQN has ticks at about samples 0, 24000 and 48000. For 4 PPQN this is a longer run than before, so nothing is loosened.

I considered a loop over the choices inside the existing test. It would be shorter, but an `ASSERT_` that fails at the first choice would end the test and hide the rest, and the message would need a trace to name the resolution. A value-parametrised test gives each choice its own plug-in instance and its own result. Opening a host eight times is cheap enough in principle, because `Vst3Host` loads the module once and keeps it, and only creates a new component and controller.

The expected values could come straight from `syncParameters::resolutions` and `textFor`. I prefer to write them out in the test. If the test read the list it is meant to check, two swapped entries would move the expectation along with the plug-in, and the test would still pass. With literals for the index, the pulses and the text, such a swap fails. A `static_assert` on the two sizes makes sure that a new choice cannot be added to the engine without a row in the table. The normalised value still divides by the engine list's size minus one, which the `static_assert` ties to the table.

Typing the text back belongs with this. A host calls `getParamValueByString` when the user types a value, and the text it has just displayed is the most natural input. I start the result at -1.0, which no choice has, so that a call which returns `kResultOk` without writing the value is caught even for index 0. The comparison is `EXPECT_FLOAT_EQ`, because the value travels through the VST3 interface as a double while the index fraction is computed as a float. Parameter values on the plug-in's side are probably floats too.

The signal comparison can stay exact at all resolutions. The `playing` helper computes the position as samples times tempo divided by 60 times the rate, and the reference computes the same expression with the same numbers in the same order. Both sides therefore start each block from the same double, and a resolution whose tick length is not exactly representable, such as 1 / 96, gives no reason for a tolerance. The remaining settings are the defaults on both sides, as they are at 4 PPQN today.

The default, 24 PPQN, is one of the eight. On its own that case could pass even if the plug-in ignored the parameter change, because it would render 24 PPQN anyway. I keep it, since its text and its index 5 are still worth pinning, and the other seven cases fail if the change is ignored.

The LV2 rendering test stays at 4 PPQN. That host sends its transport position in the first block alone, so the plug-in has to work out the later positions itself, and whether those agree to the last bit with the reference at tick lengths like 1 / 96 would have to be checked separately. That is a different question from whether the Resolution list is right. The comment at the top of the file has to state the difference, because "a setting other than the default" no longer describes the VST3 test.

For readable failures, googletest needs help with a plain struct, which it otherwise prints as raw bytes, including a pointer that can differ from run to run. A small `PrintTo` writes the pulses and "PPQN", and the instantiation names each case by its pulses, such as `4Ppqn`. The parameter of the naming lambda is not called `info`, because googletest's macro uses that name itself and a shadowing warning could follow.

One visible consequence is that the test's full name changes. The old name ended in `AtFourPpqn`, while the new ones carry the instantiation's prefix and the case's suffix. A filter that spells out the old name would have to be adapted, so I should check the build scripts for one. The using-declaration for `fourPpqn` goes, since the table's third row now gives that value, while `atFourPpqn` is still needed by the LV2 test.

@@ -1,6 +1,6 @@
 // Quaverline Sync's VST3 and LV2 builds loaded as hosts load them: the clock
-// rendered with a setting other than the default, sample for sample what the
-// engine renders; texts and states that JUCE cannot parse safely.
+// rendered at every Resolution in VST3 and at 4 PPQN in LV2, sample for sample
+// what the engine renders; texts and states that JUCE cannot parse safely.
 
 #include "engine/SyncParameters.h"
 #include "tests/hosts/SyncReference.h"
@@ -10,15 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 namespace quaverline::test
 {
 
 // The block size and rate are the LV2 host's, the same as the reference's.
 using syncReference::atFourPpqn;
 using syncReference::engineSignal;
-using syncReference::fourPpqn;
 
-TEST (Vst3SyncHost, RendersTheEngineSignalAtFourPpqn)
+namespace
+{
+
+/** A choice of the Resolution parameter: its place in the list, which hosts
+    keep as a normalised value, and what it must stand for.
+*/
+struct ResolutionChoice
+{
+    int index;
+    int pulsesPerQuarterNote;
+    const char16_t* text;
+
+    float normalised() const { return float (index) / float (syncParameters::resolutions.size() - 1); }
+
+    SyncSettings settings() const
+    {
+        SyncSettings expected;
+        expected.pulsesPerQuarterNote = pulsesPerQuarterNote;
+        return expected;
+    }
+
+    friend void PrintTo (const ResolutionChoice& choice, std::ostream* out)
+    {
+        *out << choice.pulsesPerQuarterNote << " PPQN";
+    }
+};
+
+// Written out, not read from the engine's list: a choice that moves must fail.
+constexpr std::array<ResolutionChoice, 8> resolutionChoices { {
+    { 0, 1, u"1 PPQN" },
+    { 1, 2, u"2 PPQN" },
+    { 2, 4, u"4 PPQN" },
+    { 3, 8, u"8 PPQN" },
+    { 4, 12, u"12 PPQN" },
+    { 5, 24, u"24 PPQN" },
+    { 6, 48, u"48 PPQN" },
+    { 7, 96, u"96 PPQN" },
+} };
+
+static_assert (resolutionChoices.size() == syncParameters::resolutions.size(), "Every Resolution needs a case");
+
+/** Over two quarter notes at 120 bpm, so that 1 PPQN repeats its pulse too. */
+constexpr int resolutionBlocks = 100;
+
+class Vst3SyncHostResolutions : public testing::TestWithParam<ResolutionChoice>
+{
+};
+
+} // namespace
+
+TEST_P (Vst3SyncHostResolutions, RendersTheEngineSignal)
 {
     using namespace vst3host;
     Vst3Host host;
@@ -28,8 +81,14 @@
     ASSERT_EQ (host.controller->getParameterInfo (syncParameters::resolution, resolution), kResultOk);
 
     Vst::String128 text {};
-    ASSERT_EQ (host.controller->getParamStringByValue (resolution.id, fourPpqn, text), kResultOk);
-    EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (text)), u"4 PPQN");
+    const auto& choice = GetParam();
+    ASSERT_EQ (host.controller->getParamStringByValue (resolution.id, choice.normalised(), text), kResultOk);
+    EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (text)), choice.text);
+
+    // The text a host shows, typed back, names the same choice.
+    Vst::ParamValue typed = -1.0;
+    ASSERT_EQ (host.controller->getParamValueByString (resolution.id, text, typed), kResultOk);
+    EXPECT_FLOAT_EQ (float (typed), choice.normalised());
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
     ASSERT_EQ (host.processor->setupProcessing (setup), kResultOk);
@@ -39,10 +98,10 @@
 
     std::vector<float> signal;
 
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < resolutionBlocks; ++block)
     {
         ParameterChanges changes;
-        changes.queues.emplace_back (resolution.id, fourPpqn);
+        changes.queues.emplace_back (resolution.id, choice.normalised());
         auto context = playing (120.0, block * blockSize, sampleRate);
 
         const auto [left, right] = host.processStereo (&context, block == 0 ? &changes : nullptr, blockSize);
@@ -50,10 +109,16 @@
         signal.insert (signal.end(), left.begin(), left.end());
     }
 
-    EXPECT_EQ (signal, engineSignal (atFourPpqn(), 40));
+    EXPECT_EQ (signal, engineSignal (choice.settings(), resolutionBlocks));
     host.processor->setProcessing (false);
     host.component->setActive (false);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryChoice,
+                          Vst3SyncHostResolutions,
+                          testing::ValuesIn (resolutionChoices),
+                          [] (const testing::TestParamInfo<ResolutionChoice>& tested)
+                          { return std::to_string (tested.param.pulsesPerQuarterNote) + "Ppqn"; });
 
 TEST_F (Lv2HostFixture, SyncRendersTheEngineSignalAtFourPpqn)
 {
